The whole-area tests give every source archive the same modification time. A run that stamped one archive with another's time would therefore still pass, and so would a clash or a damaged archive that disturbed the stamp of its neighbour. Let the sources of one run carry different times, and check that every converted archive has the time of its own source in the clashing-name and damaged-archive tests. Also cover runs whose pattern picks only some of the archives in the folder: the archives that are passed over must keep their bytes, time and FILES.BBS line.

MakeArchive writes each member into SRC with kOldTime, packs the members, and then writes the finished archive back with kOldTime as well. The function takes no time from its caller, so two archives made for the same area always carry the same stamp, 946684798. The comment above the constant says that sources are stamped so that the passing on of the time can be checked, but a single shared value allows only half of that check.

The half that is missing is whose time was passed on. If the program remembered the time of the first archive and gave it to the second, an expectation against kOldTime would still hold. The same is true if a damaged archive left its time behind for the next one. Both are plausible faults in a program that works through a folder file by file, and these tests exist to look at what one file does to another.

The smallest way to open this up is a fourth parameter on MakeArchive with kOldTime as its default. Calls that pass three arguments keep the stamp they get today. I prefer this to restamping an archive after it is made, because the callers would then have to repeat the read and write that already stand at the end of MakeArchive.

The given time goes to the members as well as to the archive. The program probably takes the stamp from the old archive file, but these tests have no reason to decide between that and the time of the newest member. With both set alike, the expectation is simply that an archive keeps the time of its own source. It also means that a time leaking from one source to another shows up whichever of the two places it came from.

The values need some care. DOS times count in steps of two seconds, so an odd stamp would be rounded down and the comparison would fail for a reason that has nothing to do with the run. kOldTime is even, and a day of 86400 seconds is even too. Going back by whole days also keeps the stamps within the last days of December 1999, far from the lower DOS limit of 1980 and from the months in which clocks are usually changed. A constant kDay makes the distance readable at each use.

The second gap concerns patterns. A user who runs the program with *.ARC expects the ZIP and LZH files beside the ARC files to be left alone, together with their lines in FILES.BBS. That deserves a test of its own with several formats in one folder, because the listing is one shared file and converting one entry probably means rewriting all of it.

I build that test from three sources, ARTS.ARC, BOOKS.ZIP and CODE.LZH, with three different times. The same folder is run with *.ARC, *.ZIP, *.LZH and *.*, always with /Z as the only target. For each source, FcbMatch says whether the pattern covers it. A covered source must stand there as a ZIP with the right members and its own time. A source that is not covered must have exactly the bytes and the time from before the run.

Take the pattern *.ARC as an example. ARTS.ARC is stamped 946511998, two days before kOldTime, so ARTS.ZIP has to carry 946511998. BOOKS.ZIP keeps 946684798 and CODE.LZH keeps 946598398, both with unchanged bytes. The listing starts with ARTS.ZIP  about ARTS.ARC, and the other two lines are as they were written. With *.* all three end up as ZIPs, and a mix-up of times between any two of them becomes visible.

The pattern *.ZIP is the subtle case, since BOOKS.ZIP is both the source and the name of the result. Whether the program packs it again or leaves it alone, its members, name and time must come out the same, so I expect those and not identical bytes. Demanding equal bytes there would pin down something the tests have no basis for. The two other archives must be byte for byte the same under that pattern.

FcbMatch comes from dosapi/dos_rules.h, which already supplies UpperAscii here. It could be objected that the test then borrows a rule from the program. The four patterns are simple enough that this does not hide much, and the full directory list is compared as well. If *.ARC wrongly took CODE.LZH, for instance, the expected list would still contain CODE.LZH and the comparison would fail.

In the test with the damaged archive, A_BAD.ZIP and B_GOOD.ARC share one stamp today. I set A_BAD.ZIP one day earlier, to 946598398, while B_GOOD.ARC stays at 946684798. If the bad archive's time leaked into B_GOOD.ZIP, the present checks would not notice, because they look only at its members. With the new check the value would be 946598398 where 946684798 is expected. The damaged file is also checked for its own time, not just its bytes.

The test with one base name used twice already keeps the bytes of each source in a map called before, but the search through the resulting archives compares only members. I give GAME.ARC the time 946684798 and the second source 946598398. When the archive that holds a source's members is found, its time must be that source's time. In the first case this means that GAME.ZIP carries the stamp of GAME.ARC and GAME.LZH keeps its own.

The saved bytes become useful there too. /Z makes only ZIPs, so a source that is still present as GAME.ARC or GAME.LZH was passed over and has to be the very same file. GAME.ZIP is excluded from that check because the pattern GAME.* also covers it and it may have been packed again. Its members and time are still checked. A small helper, ExpectUntouched, compares bytes and time together, since three tests need exactly that pair, and it puts the file name into the failure message.

No existing check goes away: where a comparison of bytes moves into the helper, the same comparison is made there with one on the time beside it. In the new test I put the pattern and the program's output into a trace for each round, because four rounds over the same three files would otherwise be hard to tell apart in a failure. What these tests should pin down is that each archive keeps its own identity, namely its members, its time and its listing line, whatever happens to its neighbours.

@@ -19,8 +19,12 @@
 // builds the sources from MembersOf, whose result depends only on the tag, so calling it again
 // gives the expected members. ReportRow takes the numbers out of the printed table, and
 // SingleTargetSize repeats a conversion in an area of its own to confirm them. Sources are stamped
-// with this time so that its passing on to the new archive can be checked.
+// with this time, or with one whole days before it where the sources of a run must differ, so that
+// its passing on to the new archive can be checked.
 constexpr int64_t kOldTime = 946684798;  // 1999-12-31 23:59:58 UTC
+// DOS times count in steps of two seconds. Both numbers are even, so every stamp made from them
+// survives the way through DOS words.
+constexpr int64_t kDay = 24 * 60 * 60;
 
 // Members of one archive: text, incompressible noise, and a tag so that no
 // two archives hold the same bytes.
@@ -40,12 +44,14 @@
   return {{tag + ".TXT", text}, {tag + ".BIN", noise}};
 }
 
-// Makes rel (ARC, ZIP or LZH by its extension) with the packaged tools.
-void MakeArchive(const Area& area, const std::string& rel, const Members& members) {
+// Makes rel (ARC, ZIP or LZH by its extension) with the packaged tools. The
+// archive and its members all get the time mtime.
+void MakeArchive(const Area& area, const std::string& rel, const Members& members,
+                 int64_t mtime = kOldTime) {
   Sh("rm -rf " + area.Path("SRC") + " && mkdir " + area.Path("SRC"));
   std::string names;
   for (const auto& [name, data] : members) {
-    area.Write("SRC/" + name, data, kOldTime);
+    area.Write("SRC/" + name, data, mtime);
     names += " " + name;
   }
   const std::string cd = "cd " + area.Path("SRC") + " && ";
@@ -61,8 +67,16 @@
     ASSERT_EQ(Sh(cd + "jlha a OUT.LZH" + names + " && mv OUT.LZH " + out), 0);
   }
   Sh("rm -rf " + area.Path("SRC"));
-  // Only the time changes here: the archive's own bytes are written back with the old stamp.
-  area.Write(rel, area.Read(rel), kOldTime);
+  // Only the time changes here: the archive's own bytes are written back with the wanted stamp.
+  area.Write(rel, area.Read(rel), mtime);
+}
+
+// Checks that a run left the archive rel alone: the bytes and the time are
+// those from before the run.
+void ExpectUntouched(const Area& area, const std::string& rel, const std::string& bytes,
+                     int64_t mtime) {
+  EXPECT_EQ(area.Read(rel), bytes) << rel << " has other bytes";
+  EXPECT_EQ(area.MTime(rel), mtime) << rel << " has another time";
 }
 
 // The report row of a file: the old size, then per target its size and
@@ -142,6 +156,56 @@
     EXPECT_EQ(row[1], static_cast<double>(area.Read("IN/" + base + ".ZIP").size())) << f;
     EXPECT_EQ(row[3], SingleTargetSize(f, bytes, "/O", base + ".ZOO")) << f;
     EXPECT_EQ(row[5], SingleTargetSize(f, bytes, "/H", base + ".LZH")) << f;
+  }
+}
+
+TEST(WholeArea, APatternConvertsItsOwnArchivesAndLeavesTheOthers) {
+  struct Source {
+    const char* file;
+    int64_t mtime;  // of its own, so that a mix-up between two archives shows
+  };
+  // In the order of their names, which is also the order of the directory list below.
+  const Source sources[] = {
+      {"ARTS.ARC", kOldTime - 2 * kDay},
+      {"BOOKS.ZIP", kOldTime},
+      {"CODE.LZH", kOldTime - kDay},
+  };
+  for (const char* pattern : {"*.ARC", "*.ZIP", "*.LZH", "*.*"}) {
+    Area area;
+    std::map<std::string, std::string> before;
+    std::string listing;
+    for (const Source& s : sources) {
+      const std::string file = s.file;
+      MakeArchive(area, "IN/" + file, MembersOf(file.substr(0, file.find('.'))), s.mtime);
+      before[file] = area.Read("IN/" + file);
+      listing += file + "  about " + file + "\r\n";
+    }
+    area.Write("IN/FILES.BBS", listing);
+    Result r = area.Run({std::string("D:\\IN\\") + pattern, "/Z", "BATCH"});
+    SCOPED_TRACE(std::string(pattern) + "\n" + r.out);
+
+    std::vector<std::string> expectedNames;
+    std::string expectedListing;
+    for (const Source& s : sources) {
+      const std::string file = s.file;
+      const std::string base = file.substr(0, file.find('.'));
+      std::string now = file;
+      if (FcbMatch(pattern, file)) {
+        // BOOKS.ZIP keeps its name but may be packed again, so members and time are compared here
+        // and not the bytes.
+        now = base + ".ZIP";
+        EXPECT_EQ(ReadBack(area, "IN/" + now), MembersOf(base)) << file;
+        EXPECT_EQ(area.MTime("IN/" + now), s.mtime) << file;
+      } else {
+        ExpectUntouched(area, "IN/" + file, before[file], s.mtime);
+      }
+      expectedNames.push_back(now);
+      expectedListing += now + "  about " + file + "\r\n";
+    }
+    expectedNames.push_back("FILES.BBS");
+    EXPECT_EQ(area.List("IN"), expectedNames);
+    EXPECT_EQ(area.Read("IN/FILES.BBS"), expectedListing);
+    EXPECT_TRUE(area.List("WORK").empty());
   }
 }
 
@@ -175,19 +239,22 @@
   Area area;
   // The name puts the damaged archive ahead of B_GOOD.ARC, so that anything it leaves in the work
   // directory could reach the good one.
-  MakeArchive(area, "IN/A_BAD.ZIP", MembersOf("BAD"));
+  // Its time differs from that of B_GOOD.ARC, because the time must not reach the good one either.
+  const int64_t badTime = kOldTime - kDay;
+  MakeArchive(area, "IN/A_BAD.ZIP", MembersOf("BAD"), badTime);
   std::string bad = area.Read("IN/A_BAD.ZIP");
   bad.resize(bad.size() * 2 / 3);
-  area.Write("IN/A_BAD.ZIP", bad, kOldTime);
+  area.Write("IN/A_BAD.ZIP", bad, badTime);
   MakeArchive(area, "IN/B_GOOD.ARC", MembersOf("GOOD"));
   area.Write("IN/FILES.BBS", "A_BAD.ZIP  damaged\r\nB_GOOD.ARC  good\r\n");
   // Here /H comes first and still the ZIP is placed, as in the test that gives /Z first: the order
   // of the switches does not decide it.
   Result r = area.Run({"D:\\IN\\*.*", "/H", "/Z", "BATCH"});
-  EXPECT_EQ(area.Read("IN/A_BAD.ZIP"), bad);
+  ExpectUntouched(area, "IN/A_BAD.ZIP", bad, badTime);
   // Equality with exactly these members would also expose a stray BAD.TXT or BAD.BIN packed along
   // with them.
   EXPECT_EQ(ReadBack(area, "IN/B_GOOD.ZIP"), MembersOf("GOOD")) << r.out;
+  EXPECT_EQ(area.MTime("IN/B_GOOD.ZIP"), kOldTime) << r.out;
   EXPECT_EQ(area.List("IN"), (std::vector<std::string>{"A_BAD.ZIP", "B_GOOD.ZIP", "FILES.BBS"}));
   EXPECT_EQ(area.Read("IN/FILES.BBS"), "A_BAD.ZIP  damaged\r\nB_GOOD.ZIP  good\r\n");
   EXPECT_TRUE(area.List("WORK").empty());
@@ -208,12 +275,17 @@
   for (const Case& c : cases) {
     Area area;
     std::map<std::string, std::string> before;
+    std::map<std::string, int64_t> stamps;
+    // Each source is a day older than the one made before it.
+    int64_t stamp = kOldTime;
     std::string listing;
     for (const std::string& f : c.sources) {
       // The tag is what follows "GAME.", so the members are called ARC.TXT or LZH.TXT and tell
       // which source they came from.
-      MakeArchive(area, "IN/" + f, MembersOf(UpperAscii(f.substr(5))));
+      MakeArchive(area, "IN/" + f, MembersOf(UpperAscii(f.substr(5))), stamp);
       before[f] = area.Read("IN/" + f);
+      stamps[f] = stamp;
+      stamp -= kDay;
       listing += f + "  " + f + "\r\n";
     }
     area.Write("IN/FILES.BBS", listing);
@@ -229,9 +301,17 @@
       for (const std::string& now : c.after) {
         // The whole member set must match, so an archive that mixed the members of two sources
         // would count for neither.
-        if (ReadBack(area, "IN/" + now) == MembersOf(tag)) found = true;
+        if (ReadBack(area, "IN/" + now) != MembersOf(tag)) continue;
+        found = true;
+        // The time goes with the members: it is that of their own source, not of the other one.
+        EXPECT_EQ(area.MTime("IN/" + now), stamps[f]) << c.name << ": " << f << " in " << now;
       }
       EXPECT_TRUE(found) << c.name << ": " << f;
+      // /Z makes only ZIPs, so a source still there as an ARC or LZH was passed over. GAME.ZIP may
+      // have been packed again, which the checks above allow.
+      if (f != "GAME.ZIP" && area.Exists("IN/" + f)) {
+        ExpectUntouched(area, "IN/" + f, before[f], stamps[f]);
+      }
     }
     // Every line names an archive that stands there.
     const std::string bbs = area.Read("IN/FILES.BBS");
